The numeric message fields state the same rules in several places. The time span's layout is written out once for encoding and again for decoding, with the same literal milliseconds in both. Rounding halves to even is spelled out separately for reals and for points, and coordinates and points each limit themselves to the largest pair. Changing one copy and missing another would make peers disagree without any warning. Rework these conversions so that each rule has a single definition, and have the build reject a time layout that contradicts itself. Every encoded byte and decoded value must stay as it is today.

The trouble is easiest to see in the time span. CodificarTiempo divides by 60000 and 1000, marks 500 ms on the first byte and marks 250 ms on the second. DecodificarTiempo then repeats all four numbers: 500 and 250 as arguments to its `raw` lambda, and 60000LL and 1000LL in its return statement. Nothing connects the two sets, so the format exists only as an agreement between two function bodies.

The same pattern appears on a smaller scale elsewhere. RoundHalfEven decides whether to go up with a comparison against 0.5 and a test for an odd whole part. EncodePoints makes the same decision in integers, against 50. EncodeCoordinate limits its value to kLargestPair with std::clamp, while EncodePoints does so with std::min after an earlier std::max. The factor of 100 for points stands in EncodePoints and again in DecodePoints.

None of these copies is wrong today, so this is a rewrite that must not alter any result. Other peers read these bytes, which makes the format itself fixed. What I want to change is how easily the two directions can drift apart, because a drift here does not fail loudly. If the encoder marked a different number of milliseconds than the decoder adds back, every time span would still decode to a plausible number.

For the time span, I describe each of the two raw bytes as a small constant: how many milliseconds one count is worth, and how many milliseconds its mark stands for. The minutes byte is 60000 and 500, and the seconds byte is 1000 and 250. One helper writes such a byte and another reads it, and both take the description as a parameter. CodificarTiempo and DecodificarTiempo then only name the order of the bytes and pass the third one to CodificarByte or DecodificarByte, as they do now.

I also considered leaving the two functions as they are and just replacing their literals with named constants. That would remove the repeated numbers, but the encoder would still hold two nearly identical blocks, one for `first` and one for `second`, and the pairing of 500 with minutes and 250 with seconds would still be made at every use. Keeping the pair together in one value is what prevents a mismatch. A table with a loop would go too far for two bytes, and it would hide the simple order in which they travel.

Take 61750 ms, the example already in the encoder's comment. At present `minutes` is 1, `seconds` is 1 and `rest` is 750. The first byte becomes 128 + 1 + 64 = 193 and leaves 250, the second also becomes 193 and leaves 0, and CodificarByte receives 0. With the new helpers, the minutes byte gets 61750 / 60000 = 1 and takes 500 off the remainder, then the seconds byte gets 61 modulo 60 = 1 and takes 250 off. The bytes are the same, and reading them back adds 60000, 500, 1000 and 250 to give 61750 again.

The encoder helper applies the modulo to both bytes, whereas the present code applies it only to seconds. That is harmless, because the span is clamped to kLongestTimeSpan first, and the header defines that as 59 minutes, 59 seconds and 999 ms. The minute count therefore never exceeds 59, and taking it modulo 60 returns it unchanged. The order of the two calls does matter, since each one may reduce `rest`, so I make them in two separate push_back statements instead of inside one expression.

Decoding has to keep its tolerance for odd input, since the fuzz target passes bytes to DecodificarTiempo and the header promises that any bytes are accepted. A raw byte of 100 gives 100 - 128 = -28 today, which is below the mark and is clamped to 0. A raw byte of 252 in the minutes position gives 124, so it adds 500 ms, loses 64 to become 60, and is clamped to 59. The new reader checks the mark before it clamps, in the same order, so both inputs give the same values as now. The precondition that three bytes are present is stated in the header, and I leave it alone.

Once the layout is data, the compiler can check it. I assert that a count cannot reach the mark bit and that base, mark and largest count together fit in a byte: 128 + 64 + 59 is 251. I also assert that the largest counts plus 999 ms equal kLongestTimeSpan, which ties the layout to the limit declared in the header. A last assertion says that each mark halves what is left of a second, from 1000 to 500 to 250, so at most 249 ms reach the coded third byte.

For rounding, I put the decision itself in one place: go up when the rest is above the half, or when it equals the half and the whole part is odd. It is a small template because one caller compares doubles and the other compares integers. The obvious alternative is to have EncodePoints call RoundHalfEven on points / 100.0. I reject it because large 64-bit point totals do not all have an exact double, and the integer path avoids the question entirely.

The point examples behave as before. For 1250 points there are 12 hundreds with rest 50, and since 12 is even the result stays 12. For 1350 there are 13 hundreds with rest 50, and since 13 is odd the result becomes 14, which decodes to 1400. The new condition compares 50 with kPointsPerStep / 2, which is also 50. I give that constant the type std::int64_t so that the template sees the same type for the rest and the half, and so that the multiplication in DecodePoints still happens in 64 bits.

The limit on pairs becomes one helper that clamps to 0..kLargestPair and calls EncodePair. EncodeCoordinate already has exactly this behaviour, so a coordinate of -600 still shifts to -100 and travels as 0. EncodePoints gains a lower bound it does not strictly need, because `positive` is already at least 0. I keep that earlier std::max anyway, since it means the quotient and remainder are never computed on a negative number.

One name changes along the way. kHalfMark suggests half a second, but the same 64 on the seconds byte stands for a quarter of a second. I call it kExtraMark, and since it sits in the unnamed namespace, no other file can depend on the old name. All the public functions keep their names and signatures, so game_messages.cpp and dead_reckoning.cpp compile against the same declarations. The opening comment should also say where these shared rules now live.

The existing tests already compare CodificarTiempo with expected bytes and take points and coordinates through both directions, so they are the right guard for this work. If I were to add cases, they would be the edges where the copies could have differed: spans of 249, 250, 499, 500 and 999 ms, the longest span and one beyond it, and raw bytes such as 100 and 252 on the decoding side. For points, 1250 and 1350 pin both outcomes of a tie. Each of these should give the same answer before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the fields that messages share: rounding, coordinates and points as byte
- * pairs through EncodePair and DecodePair, the three-byte time span, and text cleaning. Text
+ * pairs through EncodePair and DecodePair, the three-byte time span, and text cleaning. The
+ * halves-to-even rule, the limit of a pair and the layout of the time span are each stated once, in
+ * the unnamed namespace, and shared by the conversions that need them. Text
  * fields pass through Filter, which walks the UTF-8 code points, drops control characters and
  * whatever its predicate refuses, and stops at the character limit. The wire conversions clean on
  * both sides, so a field read back from the wire is cleaned exactly as it was when built.
@@ -19,8 +21,28 @@
 namespace {
 
 constexpr int kLargestPair = 62499;
+constexpr std::int64_t kPointsPerStep = 100;
+
+// The first two bytes of a time span travel raw: kRawBase, plus a count of 0 to kLargestCount, plus
+// kExtraMark when the byte also carries its extra milliseconds.
 constexpr int kRawBase = 128;
-constexpr int kHalfMark = 64;
+constexpr int kExtraMark = 64;
+constexpr int kLargestCount = 59;
+
+struct RawTimeByte {
+  int unit;   // milliseconds in one count
+  int extra;  // milliseconds the mark stands for
+};
+constexpr RawTimeByte kMinutesByte{60000, 500};
+constexpr RawTimeByte kSecondsByte{1000, 250};
+
+static_assert(kLargestCount < kExtraMark && kRawBase + kExtraMark + kLargestCount <= 0xFF,
+              "count and mark must not overlap and must fit in a byte");
+static_assert(kLargestCount * (kMinutesByte.unit + kSecondsByte.unit) + kSecondsByte.unit - 1 == kLongestTimeSpan,
+              "the layout must reach exactly the longest time span");
+// At most 249 ms are then left for the coded third byte.
+static_assert(kSecondsByte.unit == 2 * kMinutesByte.extra && kMinutesByte.extra == 2 * kSecondsByte.extra,
+              "each mark must halve what is left of a second");
 
 // C0 controls, DEL and the C1 range 0x80 to 0x9F.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -42,6 +64,36 @@
   return kept;
 }
 
+// Whether rounding halves to even goes up from `whole`, with `rest` above it and `half` a half step.
+template <typename Number>
+constexpr bool RoundsUp(std::int64_t whole, Number rest, Number half) {
+  return rest > half || (rest == half && whole % 2 != 0);
+}
+
+// The pair of `value`, limited to what a pair can hold.
+std::string EncodeClampedPair(std::int64_t value) {
+  return EncodePair(static_cast<int>(std::clamp<std::int64_t>(value, 0, kLargestPair)));
+}
+
+// One raw byte of `span`. When `rest` holds the byte's extra milliseconds, marks them and takes them off.
+char EncodeRawTimeByte(const RawTimeByte& layout, std::int64_t span, int& rest) {
+  int value = kRawBase + static_cast<int>(span / layout.unit % (kLargestCount + 1));
+  if (rest >= layout.extra) {
+    value += kExtraMark;
+    rest -= layout.extra;
+  }
+  return static_cast<char>(value);
+}
+
+// The milliseconds one raw byte stands for, its extra part included.
+std::int64_t DecodeRawTimeByte(const RawTimeByte& layout, char byte) {
+  // A byte below 128 gives a negative count, which the clamp below turns into 0.
+  const int value = static_cast<std::uint8_t>(byte) - kRawBase;
+  const bool marked = value >= kExtraMark;
+  const std::int64_t count = std::clamp(marked ? value - kExtraMark : value, 0, kLargestCount);
+  return count * layout.unit + (marked ? layout.extra : 0);
+}
+
 }  // namespace
 
 std::int64_t RoundHalfEven(double value) {
@@ -53,7 +105,7 @@
   auto whole = static_cast<std::int64_t>(floor);
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 has floor -3 with rest
   // 0.5, and -3 is odd, so it gives -2.
-  if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) ++whole;
+  if (RoundsUp(whole, rest, 0.5)) ++whole;
   return whole;
 }
 
@@ -61,65 +113,41 @@
   const std::int64_t shifted = RoundHalfEven(coordinate) + kPositionOffset;
   // Example: -3.5 rounds to -4 and shifts to 496; -600 shifts to -100 and is clamped to 0, the
   // lowest pair.
-  return EncodePair(static_cast<int>(std::clamp<std::int64_t>(shifted, 0, kLargestPair)));
+  return EncodeClampedPair(shifted);
 }
 
 double DecodeCoordinate(std::uint8_t low, std::uint8_t high) { return DecodePair(low, high) - kPositionOffset; }
 
 std::string EncodePoints(std::int64_t points) {
   const std::int64_t positive = std::max<std::int64_t>(points, 0);
-  std::int64_t hundreds = positive / 100;
-  const std::int64_t rest = positive % 100;
+  std::int64_t hundreds = positive / kPointsPerStep;
+  const std::int64_t rest = positive % kPointsPerStep;
   // Example: 1250 gives 12 hundreds with rest 50, and 12 is even, so it stays 12; 1350 gives 13,
   // which is odd, so 14, and decoding that gives 1400.
-  if (rest > 50 || (rest == 50 && hundreds % 2 != 0)) ++hundreds;
-  return EncodePair(static_cast<int>(std::min<std::int64_t>(hundreds, kLargestPair)));
+  if (RoundsUp(hundreds, rest, kPointsPerStep / 2)) ++hundreds;
+  return EncodeClampedPair(hundreds);
 }
 
 std::int64_t DecodePoints(std::uint8_t low, std::uint8_t high) {
-  return static_cast<std::int64_t>(DecodePair(low, high)) * 100;
+  return DecodePair(low, high) * kPointsPerStep;
 }
 
 std::string CodificarTiempo(std::int64_t milliseconds) {
   const std::int64_t span = std::clamp<std::int64_t>(milliseconds, 0, kLongestTimeSpan);
-  int minutes = static_cast<int>(span / 60000);
-  int seconds = static_cast<int>(span / 1000 % 60);
-  int rest = static_cast<int>(span % 1000);
+  int rest = static_cast<int>(span % kSecondsByte.unit);
   // Example: 61750 ms is 1 minute, 1 second and 750 ms. The first byte is 128+1+64, leaving 250;
   // the second is 128+1+64, leaving 0; the third codes 0.
-  int first = kRawBase + minutes;
-  if (rest >= 500) {
-    first += kHalfMark;
-    rest -= 500;
-  }
-  int second = kRawBase + seconds;
-  if (rest >= 250) {
-    second += kHalfMark;
-    rest -= 250;
-  }
   std::string bytes;
-  bytes.push_back(static_cast<char>(first));
-  bytes.push_back(static_cast<char>(second));
+  // In this order: each call leaves in `rest` what the next byte has to carry.
+  bytes.push_back(EncodeRawTimeByte(kMinutesByte, span, rest));
+  bytes.push_back(EncodeRawTimeByte(kSecondsByte, span, rest));
   bytes.push_back(static_cast<char>(CodificarByte(rest)));
   return bytes;
 }
 
 std::int64_t DecodificarTiempo(std::string_view bytes) {
-  std::int64_t milliseconds = 0;
-  // One raw byte: its count (clamped to 0..59) and whether it carries the extra part.
-  auto raw = [&milliseconds](char byte, int extra) {
-    // A byte below 128 gives a negative count, which the clamp below turns into 0.
-    int value = static_cast<std::uint8_t>(byte) - kRawBase;
-    if (value >= kHalfMark) {
-      milliseconds += extra;
-      value -= kHalfMark;
-    }
-    return std::clamp(value, 0, 59);
-  };
-  const int minutes = raw(bytes[0], 500);
-  const int seconds = raw(bytes[1], 250);
-  milliseconds += DecodificarByte(static_cast<std::uint8_t>(bytes[2]));
-  return minutes * 60000LL + seconds * 1000LL + milliseconds;
+  return DecodeRawTimeByte(kMinutesByte, bytes[0]) + DecodeRawTimeByte(kSecondsByte, bytes[1]) +
+         DecodificarByte(static_cast<std::uint8_t>(bytes[2]));
 }
 
 std::string CleanField(std::string_view utf8, std::size_t maxCharacters) {
